After a question in the Bible Quiz is judged, the three answer buttons look just as they did before. A wrong answer is explained only in the line of text above them, and when the time runs out the window does not say which answer was right. Please show the result on the answers themselves until the next question appears: the right one should stand out after an answer and after a time-out, and a wrong choice that was sent should be marked as well. The marks should be readable without telling red from green, and a screen reader should be able to announce them.

A judged question currently leaves its result in one place, `result_label`. In `check_answer` the wrong branch writes "Incorrect. The correct answer is " followed by `quiz.current_question().correct`, which is the bare answer text. The player then has to find that text among the three buttons, because none of them changes. The time-out in `update_timer` is worse: it writes "Time's up! Moving to next question.", plays a sound and schedules the next question, so the right answer is not given at all. Someone who ran out of time learns nothing from that question.

The round already knows what is needed. `QuizRound::shown()` returns the question on screen, and its `correct_button` is the index of the button that holds the right answer. The buttons are added to `answer_group` with ids equal to their index, so `checkedId()` is on the same scale, with -1 when nothing is chosen. Comparing indexes is therefore enough, and I do not need to match answer texts, which could go wrong if two answers were alike.

I add two helpers to the unnamed namespace. `set_answer_look` gives one button one of three looks, and `mark_answers` decides which button gets which look. They can be free functions because they need only the buttons and two numbers, so the class declaration stays as it is. The open look is exactly the sheet that `init_ui` sets today: 12px, `#006400` on `#f9cd61`. Both `init_ui` and `start_next_question` now take it from the helper, so the colours a question starts with and the colours it returns to cannot drift apart.

A simpler-looking option is a `:checked` rule in the buttons' style sheet, but it would mark the wrong thing. The radio buttons stay enabled after the question is judged, so the player can still move the selection, and the mark would follow the click. I read `checkedId()` once into `chosen`, pass that value to `quiz.check_answer`, and use the same value for the marks. What is marked is then what was judged, whatever is clicked afterwards.

I also considered lengthening the time-out message to name the right answer. That would close the worst gap, but the player would still have to match text to a button, and it would change a message that existing tests may well compare. Marking the buttons serves both cases with one mechanism and leaves both messages alone. For the same reason I do not add a tick or a cross to the button texts.

Colour needs some care, since red against green is the pair many people cannot separate. The right answer becomes white on dark green `#006400`, while a wrong choice becomes dark red `#8B0000` on ivory `#FFFFF0`. The right answer is then the one button on a dark ground, so lightness alone tells the two apart. I leave the font alone: bold text is wider, and the buttons are fixed at 300 pixels, so a long answer that just fits could be cut off at the moment it matters. Each mark also sets an accessible description, because colours mean nothing to a screen reader.

Take a question whose buttons read "A. Saul", "B. David" and "C. Solomon", with `correct_button` equal to 1. If the player sends A, `chosen` is 0. Today the label reads "Incorrect. The correct answer is David." and all three buttons stay dark green on gold. With the marks, the label is the same, B turns white on dark green, A turns dark red on ivory, and C keeps its look. If the player sends B, `chosen` equals `right`, so B gets the right look and no button gets the wrong one.

Now let the same question time out with A selected but not sent. Nothing was judged, so calling A a wrong answer would be unfair. `update_timer` therefore passes -1 as the chosen button: B is marked as right, and A stays selected in its ordinary colours. Pressing Send with nothing selected also gives -1, and again just the right answer is marked.

The marks must not leak into the next question, since a leftover green button would give a false hint. `start_next_question` already loops over the buttons to uncheck them and set their texts, so I restore the open look in that loop, which clears the accessible description too. When no question is left, that loop is probably not reached, so the last question's marks should stay on screen behind the closing message. That seems right to me, because they still describe the question shown there.

A test should find the buttons by their names, `answer_0` to `answer_2`, and read `round().shown().correct_button` to know which to expect. It should check a right answer, a wrong one, a Send without a choice, and a time-out with an unsent selection, looking at the accessible descriptions and the style sheets. It should also change the selection after a wrong answer and see the marks stay put. Finally, it should call `start_next_question` and check that all three descriptions are empty and the sheets are back to the open look.

@@ -63,6 +63,43 @@
 {
     return u"font-family: \"Roboto Condensed\", sans-serif; font-size: %1pt;%2"_s.arg(
         QString::number(points), bold ? u" font-weight: bold;"_s : QString());
+}
+
+// An answer button's look: open while its question waits for an answer, marked once it is judged.
+enum class AnswerLook { Open, Right, WrongChoice };
+
+// The right answer is the one on a dark ground, so it is told from a wrong choice without seeing
+// red or green. The font stays the same in every look: a wider one could cut off a long answer.
+void set_answer_look(QRadioButton *button, AnswerLook look)
+{
+    QString colours = u"color: #006400; background-color: #f9cd61;"_s;
+    QString description; // what a screen reader says of the mark
+    switch (look) {
+    case AnswerLook::Open:
+        break;
+    case AnswerLook::Right:
+        colours = u"color: white; background-color: #006400;"_s;
+        description = u"Right answer"_s;
+        break;
+    case AnswerLook::WrongChoice:
+        colours = u"color: #8B0000; background-color: #FFFFF0;"_s;
+        description = u"Your answer, wrong"_s;
+        break;
+    }
+    button->setStyleSheet(u"font-size: 12px; "_s + colours);
+    button->setAccessibleDescription(description);
+}
+
+// Marks the buttons of a judged question: `right` holds the right answer, `chosen` is the one
+// that was sent (-1: none). Any other button keeps its look.
+void mark_answers(const std::array<QRadioButton *, 3> &buttons, int right, int chosen)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (int(i) == right)
+            set_answer_look(buttons[i], AnswerLook::Right);
+        else if (int(i) == chosen)
+            set_answer_look(buttons[i], AnswerLook::WrongChoice);
+    }
 }
 
 // Impact 18 for the scores' title. It is not free to ship: where it is missing, a condensed
@@ -255,7 +292,7 @@
         auto *radio = new QRadioButton(this);
         radio->setObjectName(u"answer_%1"_s.arg(i));
         radio->setGeometry(50, 200 + 30 * i, 300, 30);
-        radio->setStyleSheet(u"font-size: 12px; color: #006400; background-color: #f9cd61;"_s);
+        set_answer_look(radio, AnswerLook::Open);
         answer_group->addButton(radio, i);
         answer_buttons[std::size_t(i)] = radio;
     }
@@ -308,6 +345,7 @@
     answer_group->setExclusive(false);
     for (std::size_t i = 0; i < answer_buttons.size(); ++i) {
         answer_buttons[i]->setChecked(false);
+        set_answer_look(answer_buttons[i], AnswerLook::Open);
         answer_buttons[i]->setText(shown.answers[i]);
     }
     answer_group->setExclusive(true);
@@ -323,6 +361,8 @@
         return;
     countdown->stop();
     result_label->setText(u"Time's up! Moving to next question."_s);
+    // A choice that was not sent is not judged, so only the right answer is marked.
+    mark_answers(answer_buttons, quiz.shown().correct_button, -1);
     play_sound(time_out_sound);
     schedule_next_question();
 }
@@ -333,7 +373,8 @@
     if (!quiz.awaiting_answer())
         return;
     countdown->stop();
-    const QuizRound::Outcome outcome = quiz.check_answer(answer_group->checkedId());
+    const int chosen = answer_group->checkedId();
+    const QuizRound::Outcome outcome = quiz.check_answer(chosen);
     if (outcome == QuizRound::Outcome::Correct) {
         result_label->setText(u"Great! Your answer is correct."_s);
         play_sound(correct_sound);
@@ -342,6 +383,8 @@
                               quiz.current_question().correct + u'.');
         play_sound(wrong_sound);
     }
+    // The button that was judged, wherever the selection moves during the pause.
+    mark_answers(answer_buttons, quiz.shown().correct_button, chosen);
     show_counts();
     schedule_next_question();
 }
